Both threshold kernels write their pixel rule twice, once per direction. Each copy tests the condition for keeping a pixel, so the branch for "greater" contains a less-than test. In the 32f kernel, strict comparisons also decide what a not-a-number and a zero of the other sign become, and each copy has to get that right separately. One copy could easily go wrong without the other. Please state each kernel's rule once, in terms of the comparison the caller asked for. Pixel results must stay exactly as they are for both directions, and the direction must still be decided outside the pixel loops.

I start from what the two kernels do today. Each one branches on `greaterThan` and calls `thresholdRows` with one of two mirrored lambdas. In the 32f kernel the lambdas are `v < threshold ? v : threshold` and `v > threshold ? v : threshold`. In the 8u kernel they are `v <= threshold ? v : value` and `v >= threshold ? v : value`. I find no input for which these four expressions give a wrong pixel, so this is a weakness in how the logic is written and not a wrong result.

The weakness is that the comparison the caller asks for appears in none of the four lambdas. Under `greaterThan != 0` the reader finds `<` or `<=`, because each lambda tests whether the pixel is kept and not whether it is replaced. Each rule also exists twice, and the two copies differ by a single operator. If someone changes strictness or operand order in one copy and forgets the other, the two directions quietly stop mirroring each other, and the code still compiles.

Strictness matters most in the 32f kernel. Its comment promises the threshold for a not-a-number and for a zero of the other sign, and that promise rests on a strict comparison that is false in both cases. With a threshold of 0 and the less direction, a pixel of -0.0 gives `-0.0 > 0`, which is false, so the result is the threshold, +0.0. A not-a-number fails the comparison too and also becomes the threshold. Using `>=` in that one lambda would keep -0.0, while the other direction would still replace a zero of the other sign.

I therefore want the direction to become a comparison that is handed to the kernel's rule. A small helper, `withComparison`, takes `greaterThan` and calls its argument with a `beyond(a, b)` that means `a > b` when the flag is nonzero and `a < b` otherwise. Each kernel then states its rule once. For 8u it is `beyond(v, threshold) ? value : v`, which reads like the request itself: a pixel beyond the threshold becomes `value`. A pixel equal to the threshold is not beyond it and stays.

The 32f rule needs more care, because the obvious form `beyond(v, threshold) ? threshold : v` is wrong here. It keeps the pixel whenever the comparison is false, so a not-a-number and a -0.0 against +0.0 would both survive. The right form swaps the operands: `beyond(threshold, v) ? v : threshold`. The pixel stays only if the threshold lies strictly beyond it, and every false comparison falls through to the threshold, as today. I put that reason in the comments, since the swap looks like a mistake to anyone who does not know about it.

Concrete values confirm this. With a 32f threshold of 5 and `greaterThan` set, 7 gives `7 < 5` now and `5 > 7` afterwards; both are false, so the result is 5. For 3, `3 < 5` and `5 > 3` are both true, so 3 stays. In the other direction, 3 becomes 5 and 7 stays under either form. For 8u with threshold 100, value 255 and the greater direction, 100 passes `100 <= 100` today and fails `100 > 100` afterwards, so it stays both times, while 101 becomes 255 both times.

I considered having a single lambda test `greaterThan` for each pixel. That would also remove the duplication, but it would put the decision inside the loop and leave it to the compiler to hoist it out again. With `withComparison` the branch is taken before any row is visited, and each direction still instantiates its own `thresholdRows` loop with a fixed comparison. The new lambdas carry `NOX_INLINE_LAMBDA` and the helper `NOX_INLINE`, as the existing ones do, so they should be compiled for the tier of the kernel that contains them.

I also considered merging both kernels into one rule, with the 32f form passing its threshold as the replacement value. This fails for the same reason as above. The 8u rule keeps a pixel that equals the threshold, whereas the 32f rule returns the threshold itself, and for zeros of different sign those are different bits. Two short rules side by side are clearer than one rule with an exception.

The signatures stay as they are, including the `int greaterThan` of `ownnoxiThreshold_V_8u_C1`, because that kernel has a name other sources may call. Callers notice nothing. The library itself uses the in-place less form with a threshold of 0 after morphology and the in-place greater form with a threshold of 0 on label markers, so the zero case is one that really occurs.

A test should pin both directions of each kernel around equality: one below, equal to and one above the threshold for 8u, with a `value` that differs from all three. For 32f it should add a not-a-number and -0.0 against a threshold of +0.0, and compare the bits of the zero, since an ordinary equality check treats both zeros as the same. Those inputs would catch swapped operands or a loosened comparison.

@@ -8,6 +8,18 @@
 using namespace nox;
 
 namespace {
+
+/// Calls use(beyond) for one direction: beyond(a, b) is a > b where greaterThan is not 0, otherwise a < b.
+/// A kernel states its rule once in terms of beyond, and each direction still gets loops of its own. Both comparisons
+/// are strict: beyond is false for equal values, zeros of both signs among them, and where either is not a number.
+template <class Use>
+NOX_INLINE void withComparison(int greaterThan, const Use &use) {
+    // The direction is decided here, before any row: the loops inside see one fixed comparison.
+    if (greaterThan != 0)
+        use([](auto a, auto b) NOX_INLINE_LAMBDA { return a > b; });
+    else
+        use([](auto a, auto b) NOX_INLINE_LAMBDA { return a < b; });
+}
 
 /// Makes each pixel of dst from the pixel of src.
 template <class T, class Make>
@@ -21,17 +33,20 @@
         src, dst);
 }
 
-/// Both forms give the threshold for a not-a-number and for a zero of the other sign.
+/// Pixels beyond the threshold become the threshold. Both directions give the threshold for a not-a-number and for a
+/// zero of the other sign too.
 NOX_TIERS void ownnoxiThreshold_32f_C1(const Nox32f *src, int srcStep, Nox32f *dst, int dstStep, int width, int height,
                                        Nox32f threshold, int greaterThan) {
     // greaterThan nonzero caps values above the threshold; zero raises values below it. Example:
     // threshold 5 with greaterThan: 7 becomes 5 and 3 stays 3.
-    if (greaterThan != 0)
+    //
+    // The threshold is the first operand on purpose: a pixel stays only where the threshold lies strictly beyond it,
+    // so whatever fails the comparison gives the threshold. beyond(v, threshold) ? threshold : v would let
+    // not-a-numbers and zeros of the other sign through.
+    withComparison(greaterThan, [=](auto beyond) NOX_INLINE_LAMBDA {
         thresholdRows<Nox32f>({src, srcStep}, {dst, dstStep}, width, height,
-                              [threshold](Nox32f v) NOX_INLINE_LAMBDA { return v < threshold ? v : threshold; });
-    else
-        thresholdRows<Nox32f>({src, srcStep}, {dst, dstStep}, width, height,
-                              [threshold](Nox32f v) NOX_INLINE_LAMBDA { return v > threshold ? v : threshold; });
+                              [=](Nox32f v) NOX_INLINE_LAMBDA { return beyond(threshold, v) ? v : threshold; });
+    });
 }
 
 // Only less and greater are accepted; any other comparison gives noxStsUnsupportedMode.
@@ -41,16 +56,14 @@
 
 } // namespace
 
-// Values on the kept side of the threshold, the threshold itself included, stay; the rest become
-// `value`. Example: threshold 100, value 255, greater: 100 stays 100 and 101 becomes 255.
+// Pixels beyond the threshold, above it where greaterThan is not 0 and below it otherwise, become `value`; the rest,
+// the threshold itself included, stay. Example: threshold 100, value 255, greater: 100 stays 100 and 101 becomes 255.
 NOX_TIERS void ownnoxiThreshold_V_8u_C1(const Nox8u *src, int srcStep, Nox8u *dst, int dstStep, int width, int height,
                                         Nox8u threshold, Nox8u value, int greaterThan) {
-    if (greaterThan != 0)
+    withComparison(greaterThan, [=](auto beyond) NOX_INLINE_LAMBDA {
         thresholdRows<Nox8u>({src, srcStep}, {dst, dstStep}, width, height,
-                             [=](Nox8u v) NOX_INLINE_LAMBDA { return v <= threshold ? v : value; });
-    else
-        thresholdRows<Nox8u>({src, srcStep}, {dst, dstStep}, width, height,
-                             [=](Nox8u v) NOX_INLINE_LAMBDA { return v >= threshold ? v : value; });
+                             [=](Nox8u v) NOX_INLINE_LAMBDA { return beyond(v, threshold) ? value : v; });
+    });
 }
 
 NoxStatus noxiThreshold_Val_8u_C1R(const Nox8u *src, int srcStep, Nox8u *dst, int dstStep, NoxiSize roi,
